A detail in the audit log may hold at most 200 UTF-16 units, and longer ones are shortened. Vietnamese text whose tone marks are stored as separate combining characters suffers from this. It uses up the room two or three times faster than the same text in composed form, and the shortening can strip the marks from the last letter kept, which may change the word. Over-long details should keep as much of their text as the limit allows and end on a complete character. Details that already fit must be stored exactly as they are today.

`cleanDetail` collapses white space with `simplified()`, returns nothing for an empty text, and compares `text.size()` with `kMaxDetail`, which is 200. A longer text is truncated to 199 units, loses one more if the last unit kept is a high surrogate, and gets "…" appended. All of this counts UTF-16 units. The only unit boundary it treats with care is the middle of a surrogate pair.

That is too coarse for Vietnamese. The letter "ệ" can be one code unit, or the base letter "e" followed by two combining marks, which makes three. Both forms look the same to the reader, but the decomposed one reaches the limit three times sooner. Text pasted from another system or taken from a file name can probably arrive decomposed. A cut between the "e" and its marks also leaves a different letter, and in this language a lost mark can make a different word. An audit detail exists to be read later, so I want it to hold as much as it can and not to end on a letter nobody wrote.

There are two separate causes, so I take two steps. First, when the text is over the limit, I normalise it to form C, which joins a letter and its marks wherever a composed character exists. If it then fits, it is stored whole with no ellipsis. Second, if it is still too long, I look for the last grapheme boundary at or before unit 199 and cut there. `QTextBoundaryFinder` is part of Qt Core and already knows these boundaries, so a new helper, `cutPosition`, only has to ask it.

Take 100 decomposed "ệ" in a row, which is 300 units. The present code keeps 199 of them: 66 complete letters, then a bare "e", then "…". With the new code, normalisation gives 100 units, which is under 200, so all 100 letters are stored. Now take 197 times "x" followed by a flag emoji, which is two regional indicators of two units each, 201 units in total. Normalisation changes nothing there. Today the cut at 199 falls between the two indicators, the surrogate check sees nothing wrong, and half a flag is stored. The new cut moves back to 197, so the result is the 197 letters and "…".

I considered composing every detail, whatever its length, which would be more uniform. But that would alter the code units of short details that are stored unchanged today apart from their white space, and a comparison with the given text could then fail. Limiting it to texts over 200 units touches only those that would be altered anyway. Cutting at a space instead would read nicely, but it would throw away more text and change the result for ordinary long details, which goes against keeping as much as possible.

A few edge cases shape the helper. One base letter followed by hundreds of combining marks is a single grapheme, so the previous boundary may be position 0, and the detail would shrink to a lone "…". In that case I fall back to the plain cut at the limit. The surrogate check stays and runs after both paths, because the fallback can land inside a pair and because a stray high surrogate at the end is dropped today as well. For 250 plain letters, position 199 is itself a boundary, so the result is still 199 letters plus "…".

Nothing has to change for callers. The store context and the application services hand their details to `record`, and the existing tests call `cleanDetail` directly with given and stored texts. The signature stays the same, and so does the ceiling of 200 units. Rows already in the log are not rewritten. The description at the top of the source should mention the new treatment of long details.

Tests should pin the two examples above and a decomposed detail of at most 200 units that comes back with its units unchanged. I would add a text that is still too long after composition, to show that it ends on a complete letter, and the single letter with more than 200 marks, to show that the fallback keeps 199 units before the "…". The plain 250-unit case and the surrogate-pair case should keep their present results.

@@ -2,7 +2,9 @@
  * Writes, purges and lists the audit log. Writing and purging take the time from the context's
  * clock, and the purge gets its limit from cutoffFor(). The two reading methods check viewAuditLog
  * before they query, while record() and purgeExpired() check no right. The names actorNames()
- * returns are the stored ones, which list() matches exactly.
+ * returns are the stored ones, which list() matches exactly. A detail longer than its limit is
+ * first composed (a letter and its separate tone marks become one unit where Unicode has one) and
+ * is cut, between whole characters, only when it is still too long.
  */
 #include "data/repositories/audit_repository.h"
 
@@ -10,10 +12,31 @@
 #include "domain/natural_order.h"
 #include "domain/permission.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 const int kMaxDetail = 200;
+
+// Where to cut `text`, which is longer than `limit` units: at most `limit` units stay, and the
+// last character kept has all its parts (a letter its tone marks, a flag both its halves).
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A single letter with a great many marks can fill all the room. Part of it says more than
+    // nothing, so it is cut by units.
+    if (end <= 0)
+        end = limit;
+    // Never keep half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
 }
 
 AuditRepository::AuditRepository(const StoreContext &ctx)
@@ -28,13 +51,14 @@
     QString text = detail->simplified();
     if (text.isEmpty())
         return std::nullopt;
+    // Tone marks stored apart from their letters take two or three units a letter; composed, the
+    // same text may fit whole. A text that fits already keeps its units as they are.
+    if (text.size() > kMaxDetail)
+        text = text.normalized(QString::NormalizationForm_C);
     if (text.size() > kMaxDetail) {
-        // One unit is kept free for the ellipsis: 250 units become 199 plus "…", or 198 plus "…"
-        // when the cut falls inside a surrogate pair.
-        text.truncate(kMaxDetail - 1);
-        // Never keep half of a surrogate pair.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
+        // One unit is kept free for the ellipsis: 250 units become 199 plus "…", or fewer plus
+        // "…" when the cut would fall inside a character.
+        text.truncate(cutPosition(text, kMaxDetail - 1));
         text.append(QChar(0x2026));
     }
     return text;
